Simplify the PATH search in Trouver. Today the last entry is special-cased twice inside a loop with no condition of its own, and the absolute-path test sits apart from Absolu, which does the conversion. Results must stay identical, including for empty and relative entries.

Trouver walks the PATH entries with a `for` loop that has no condition. Because `find` returns `npos` when no colon remains, that value is checked once to compute the length passed to `substr`, and again after the `Executable` test to return an empty string. The reader has to combine both checks to see that the last entry is tried exactly once. Separately, the return line asks whether `chemin` starts with '/' before calling Absolu, although Absolu is the function whose purpose is to give an absolute path.

I clamp `fin` to `liste.size()` with `std::min`, so the end of the string acts as the last separator. The length is then always `fin - debut`, the loop runs while `debut <= liste.size()`, and the empty result moves after the loop. The test for a leading '/' goes into Absolu, which returns such a path unchanged before it calls `getcwd`. Splitting with `std::getline` on a string stream would look shorter, but it drops an empty entry at the end, and here an empty entry means the current directory.

The comparison must therefore be `<=` and not `<`. With PATH set to "/usr/bin:" and the programme "x", the colon is at index 8 and the size is 9. The present loop reaches `debut` 9, gets `npos`, and tries "./x" before giving up. The new loop also enters at 9, sets `fin` to 9, tries "./x", and stops when `debut` becomes 10. An empty PATH still gives one attempt, "./x". In Absolu, `chemin.front()` is safe because Trouver always passes a string containing at least a '/'.

With the runner in "/srv" and the entry "outils", a match gives "/srv/outils/x" both before and after, and if `getcwd` fails the relative path is still returned alone. A test should pin down a trailing colon, an empty PATH, a relative entry, and a programme found in no entry, which must give an empty string. The call in travail.cpp needs no adjustment, since the signature of Trouver does not change.

@@ -1,5 +1,6 @@
 #include "lot/lancement.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -79,10 +80,12 @@
 #endif
 }
 
-// The runner's directory before `chemin`; `chemin` alone when that cannot be known.
+// `chemin` itself when it is absolute, else the runner's directory before it; `chemin`
+// alone when that directory cannot be known.
 std::string Absolu(const std::string& chemin) {
   char ici[PATH_MAX];
-  return getcwd(ici, sizeof ici) ? std::string(ici) + "/" + chemin : chemin;
+  if (chemin.front() == '/' || !getcwd(ici, sizeof ici)) return chemin;
+  return std::string(ici) + "/" + chemin;
 }
 
 bool Executable(const std::string& chemin) {
@@ -96,16 +99,16 @@
   if (std::strchr(programme, '/')) return programme;
   const char* chemins = std::getenv("PATH");
   const std::string liste = chemins ? chemins : "/usr/local/bin:/usr/bin:/bin";
-  for (std::size_t debut = 0;;) {
-    const std::size_t fin = liste.find(':', debut);
-    const std::string dossier = liste.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+  // Up to the size included: an empty entry may end the list.
+  for (std::size_t debut = 0, fin; debut <= liste.size(); debut = fin + 1) {
+    fin = std::min(liste.find(':', debut), liste.size());
+    const std::string dossier = liste.substr(debut, fin - debut);
     // An empty entry is the current directory, as for execvp; a relative one is made
     // absolute, since the command runs in its depot.
     const std::string chemin = (dossier.empty() ? "." : dossier) + "/" + programme;
-    if (Executable(chemin)) return chemin.front() == '/' ? chemin : Absolu(chemin);
-    if (fin == std::string::npos) return {};
-    debut = fin + 1;
+    if (Executable(chemin)) return Absolu(chemin);
   }
+  return {};
 }
 
 Lancement Lancer(const std::string& chemin, const char* programme, const std::vector<std::string>& arguments,
